On the save page of the list designer, a list whose stored symbol number does not match a picture of this program version is presented wrongly. A number past the last picture gives a counter such as "(16/12)", and the forward and back buttons do not continue from the picture on screen. A negative number means no picture, yet the check box is ticked beside an empty image. Counter and buttons should follow the picture shown. A negative number should count as no symbol, so ticking the box or stepping starts at the first picture. Opening the page must leave the stored number alone.

The symbol of a list design is an optional int in d->entwurf.symbol, and the save page treats any value it holds as a valid picture index. That is right for numbers the page itself produced, because SymbolVor and SymbolZurueck keep their results inside the range given by ListenSymbolAnzahl. It is not right for a number that comes from the database, since a design written by a version with more pictures can carry a larger one. ListenSymbolBild is declared with exactly that case in mind: a number beyond the pictures wraps round, and a negative number gives no picture.

So the picture follows one rule and everything around it follows another. In symbolAnzeigen the image goes through ListenSymbolBild and is wrapped, while the counter prints the raw number plus one. With 12 pictures, the count the comments use as their example, a stored 15 gives the text "(16/12)". The picture beside it is the one at index 3, assuming the wrap is the usual remainder.

The stepping functions have the same problem in a more confusing form. SymbolVor adds one to 15, sees that 16 is not below 12 and goes to 0, so the display jumps from the fourth picture to the first. SymbolZurueck subtracts one and stores 14, which is still out of range, and the counter then reads "(15/12)". The user would have to press back several times before the counter makes sense again.

Negative numbers go wrong differently. speichernVorbereiten ticks the check box whenever the optional has a value, so a stored -1 shows a ticked box, enabled buttons, an empty picture and the text "(0/12)". SetSymbolleiste does not repair this either, because it only assigns the first picture when the optional is empty. A user who wants the first picture through the box would have to untick it, which resets the value, and then tick it again.

The common cause is that no place translates the stored number into the position of the picture actually shown. I therefore want one small helper in the anonymous namespace, symbolStelle, that does this translation. It returns no value for an empty or negative symbol and otherwise the remainder by ListenSymbolAnzahl. The check box, the counter, the picture and the stepping can then all ask the same question and get the same answer.

The obvious alternative is to normalise d->entwurf.symbol once, when the page is filled. That would make the rest of the code correct without touching it, but it would change the design merely because somebody opened the page. A list that carries 15 would probably be written back as 3, and the version that does have a sixteenth picture would then show the wrong one. I prefer to keep the number as it is until the user picks another picture, so only the display and the steps use the translated position.

For the steps I add a second helper, symbolSchritt, which takes the stored symbol and a step of 1 or -1. It starts from the translated position, adds the step and the number of pictures, and takes the remainder, so it goes round in both directions without separate comparisons. When there is no picture to step from, it returns 0, which is what both functions already do for an empty symbol. SymbolVor and SymbolZurueck then differ only in the sign they pass.

With the stored 15 and 12 pictures, symbolStelle gives 3, so the counter becomes "(4/12)". Stepping forward computes 3 + 1 + 12, which is 16, and the remainder is 4. Stepping back computes 3 - 1 + 12, which is 14, and the remainder is 2. Both results are the neighbours of the picture on screen, and both are ordinary indices from then on.

With a stored -1, symbolStelle returns no value. The box is then unticked, the buttons are disabled, and the picture and the counter text are empty. Ticking the box reaches SetSymbolleiste with an set to true, and because its condition now asks symbolStelle, the design gets 0 and the first picture appears. One result changes for code that calls SymbolZurueck directly: from a negative number it gives 0 now, where it went to the last picture before. That matches the rule for a missing symbol.

For numbers inside the range nothing should move. Index 11 steps forward to 0 because 11 + 1 + 12 is 24, and index 0 steps back to 11 because 0 - 1 + 12 is 11. An existing test switches the symbol on, steps back from 0 and expects a value greater than 0, and this still holds. The remainder needs at least one picture; the set is drawn by the program itself, so I take a count above zero as given and add no guard for it.

In symbolAnzeigen I also pass the translated position to ListenSymbolBild instead of the raw number. If its wrap is a plain remainder, the picture is the same as today. Either way the picture and the counter now come from one value and cannot disagree. The accessor just above symbolAnzeigen keeps returning d->entwurf.symbol, so a caller still sees the stored number after the page has been opened.

A test should load a list whose SYMBOL is the number of pictures plus 3, go to the save page and check that Symbol still returns the stored number. It should then step forward and expect 4, and in a fresh window step back and expect 2, provided there are more than four pictures. A second case should store -1, call SetSymbolleiste with true on the save page and expect 0. The existing wrap from the first picture to the last deserves an exact check against the picture count as well.

@@ -43,6 +43,27 @@
 }
 
 constexpr int kTestZeilen = 500; // the test shows the first rows only
+
+// The index of the picture shown for a stored symbol number. A design from another version may
+// hold a number beyond the pictures, which wraps round as in ListenSymbolBild; a missing or
+// negative number shows no picture and gives no index.
+std::optional<int> symbolStelle(const std::optional<int> &symbol)
+{
+    if (!symbol || *symbol < 0)
+        return std::nullopt;
+    return *symbol % ListenSymbolAnzahl();
+}
+
+// The index one step (1 or -1) away from the picture shown, round in a circle. Without a picture
+// it is the first one.
+int symbolSchritt(const std::optional<int> &symbol, int schritt)
+{
+    const std::optional<int> stelle = symbolStelle(symbol);
+    if (!stelle)
+        return 0;
+    const int anzahl = ListenSymbolAnzahl();
+    return (*stelle + schritt + anzahl) % anzahl;
+}
 
 } // namespace
 
@@ -303,7 +324,8 @@
     // design while the page is only being filled. symbolAnzeigen() then updates the display
     // directly.
     d->symbolCheck->blockSignals(true);
-    d->symbolCheck->setChecked(e.symbol.has_value());
+    // A negative number has no picture, so it counts as no symbol here.
+    d->symbolCheck->setChecked(symbolStelle(e.symbol).has_value());
     d->symbolCheck->blockSignals(false);
     symbolAnzeigen();
 }
@@ -330,35 +352,28 @@
         d->symbolCheck->setChecked(an); // comes back here through toggled
         return;
     }
-    // Only a missing symbol gets the first picture; one already chosen is kept.
-    if (an && !d->entwurf.symbol)
+    // Only a symbol without a picture (missing or negative) gets the first one; one already
+    // chosen is kept.
+    if (an && !symbolStelle(d->entwurf.symbol))
         d->entwurf.symbol = 0;
     if (!an)
         d->entwurf.symbol.reset();
     symbolAnzeigen();
 }
 
-// Goes round in a circle: with 12 symbols, index 11 is followed by 0. Without a symbol it starts
-// at 0.
+// Goes round in a circle: with 12 symbols, index 11 is followed by 0. A stored 15 is shown as
+// index 3 and so is followed by 4. Without a symbol it starts at 0.
 void TfrmListenDesign::SymbolVor()
 {
-    const int anzahl = ListenSymbolAnzahl();
-    int s = d->entwurf.symbol ? *d->entwurf.symbol + 1 : 0;
-    if (s >= anzahl)
-        s = 0;
-    d->entwurf.symbol = s;
+    d->entwurf.symbol = symbolSchritt(d->entwurf.symbol, 1);
     symbolAnzeigen();
 }
 
-// The counterpart of SymbolVor: with 12 symbols, index 0 steps back to 11. A missing symbol also
-// starts at 0 here.
+// The counterpart of SymbolVor: with 12 symbols, index 0 steps back to 11, and a stored 15 to 2.
+// A missing symbol also starts at 0 here.
 void TfrmListenDesign::SymbolZurueck()
 {
-    const int anzahl = ListenSymbolAnzahl();
-    int s = d->entwurf.symbol ? *d->entwurf.symbol - 1 : 0;
-    if (s < 0)
-        s = anzahl - 1;
-    d->entwurf.symbol = s;
+    d->entwurf.symbol = symbolSchritt(d->entwurf.symbol, -1);
     symbolAnzeigen();
 }
 
@@ -367,18 +382,21 @@
     return d->entwurf.symbol;
 }
 
+// Picture and counter both use the index from symbolStelle, so they always agree. The number in
+// the design is not changed here: another version may have a picture of its own for it.
 void TfrmListenDesign::symbolAnzeigen()
 {
-    const bool an = d->entwurf.symbol.has_value();
+    const std::optional<int> stelle = symbolStelle(d->entwurf.symbol);
+    const bool an = stelle.has_value();
     for (QWidget *w :
         {static_cast<QWidget *>(d->symbolVorher), static_cast<QWidget *>(d->symbolNachher),
             static_cast<QWidget *>(d->symbolAnzahl), static_cast<QWidget *>(d->symbolBild)})
         w->setEnabled(an);
     d->symbolAnzahl->setVisible(an);
-    d->symbolBild->setPixmap(an ? ListenSymbolBild(*d->entwurf.symbol, 32) : QPixmap());
+    d->symbolBild->setPixmap(an ? ListenSymbolBild(*stelle, 32) : QPixmap());
     // The index counts from 0 but is shown from 1, so index 0 of 12 reads "(1/12)".
     d->symbolAnzahl->setText(
-        an ? u"(%1/%2)"_s.arg(*d->entwurf.symbol + 1).arg(ListenSymbolAnzahl()) : QString());
+        an ? u"(%1/%2)"_s.arg(*stelle + 1).arg(ListenSymbolAnzahl()) : QString());
 }
 
 // Takes over the save page, writes the row and closes the wizard only when the commit has
